When the engine runs inside a host window, its watchdog thread is started and then left to itself. After the event loop returns, RunEngine stops the instances, shuts SDL down and frees the first instance, but the watchdog keeps using that instance's heartbeat and may still end the process with its own exit code. The watchdog should be finished, and its X connection closed, before SDL is shut down and the instance is freed. It should keep guarding the stopping of the instances, because that can hang, and a normal end must not wait out a full watchdog period.

The problem is one of lifetime. When `m_HasHost` is set, RunEngine creates the "watch_dog" thread with `&instance` as its data and immediately calls `SDL_DetachThread`. From then on nobody holds a handle to the thread, and nothing can ask it to finish. The thread passes `instance.m_Heartbeat` to `RunWatchDog` by reference, so it depends on the instance for as long as it runs.

The instance does not live that long. It belongs to `first`, a local `unique_ptr` in RunEngine, and it is freed when the function returns `kEngineExitNormal`. Before that, `StopInstances` and `SDL_Quit` run, and neither of them concerns the watchdog. Between the freeing of the instance and the actual end of the process, the detached thread can wake up and touch an atomic in freed memory.

There is a second effect in the same window. The `end` hook calls `EndEngine(code)` unconditionally. If the host window disappears while SDL is being shut down, the watchdog ends the process in the middle of that work. If the heartbeat has gone uncleared for long enough, it does so with the stuck code, although the event loop returned normally. The process then has two threads competing to decide how it ends.

Take a hosted engine with the normal period of 3000 ms, whose loop returns 1000 ms into a period and whose instances take 200 ms to stop. Under the present lines the watchdog still has about 1800 ms of `SDL_Delay` ahead of it when RunEngine goes on to `SDL_Quit` and frees the instance. Usually the process is gone before the thread wakes, which is why this goes unnoticed. If the remaining teardown takes longer than those 1800 ms, the thread wakes up and uses the freed heartbeat.

The thread therefore has to be joined, and to be joined it must first be told to finish. `RunWatchDog` has no stop parameter, and its signature belongs to another file, so I want to work through the hooks it already takes. Its contract helps here: it treats a vanished host as a reason to finish, and it returns the code it handed to `end` whenever `end` returns. A stop request can therefore be presented as a host that is gone, combined with an `end` hook that returns instead of ending the process.

I put the thread handle, the stop flag and the heartbeat reference into one small class, `WatchDogRunner`, in the anonymous namespace. `Start` creates the thread and prints the SDL error if that fails, just as today. `Stop` sets the flag, waits with `SDL_WaitThread` and clears the handle, so a second call does nothing, and neither does a call on a watchdog that was never started. That matters because an engine without a host, or without a capture device, takes the same path at the end of RunEngine.

Joining alone would make every hosted shutdown wait for the rest of a period, which is up to 3 seconds and ten times that under ThreadSanitizer. The `sleep` hook therefore delays in slices of at most 50 ms and checks the flag before each one. In the example above, `Stop` sets the flag, the current slice runs out within roughly 50 ms, and the remaining delay is skipped. `host_alive` then answers false, `end` returns, and the join completes.

I considered a semaphore or a condition variable, which would wake the thread at once. Both work, but a semaphore can fail to be created and would then need a fallback delay, and a single post wakes only one wait, so a flag would be needed as well. The slices need nothing but the flag. Some sixty short wake-ups per period cost little next to an event loop that makes a pass every 15 ms at most. The slices can make a period slightly longer than before, which is harmless for a check this coarse.

Where to stop the watchdog is the real decision. Stopping it right after `RunEventLoop` looks tidy, but it would leave `StopInstances` unguarded. That call stops the capture side and probably joins worker threads, so it is exactly where a shutdown can hang. Today the watchdog ends such a process, and I want to keep that. Stopping it directly after `StopInstances`, and before `SDL_Quit`, retains the guard while the instance still exists and removes it before anything the thread uses goes away.

As a consequence, a shutdown that hangs in `StopInstances` behaves as it does now. The flag is not set yet, the sliced sleep still adds up to a whole period, and both `log` and `end` act as before. If nothing clears the heartbeat for three consecutive periods, the stuck line is printed and the process ends with code 3. A host that vanishes while the instances are being stopped also still lets the watchdog end the process. Only what happens after the stop request is different.

The order in which `RunWatchDog` checks things should not matter to the fix. Once the flag is set, every call of the `sleep` hook returns without delaying, so if the heartbeat check comes first, the loop either reaches `host_alive` almost immediately or counts its missed periods and calls `end` with the stuck code. In both cases `end` returns, because the flag is set. The `log` hook is silent under the same condition, so a normal end does not print a misleading stuck line. RunEngine ignores the thread's result and still answers `kEngineExitNormal`.

An exception that leaves `RunEventLoop` is another way out of RunEngine, since starting a matrix can throw. To cover unwinding, the destructor of `WatchDogRunner` calls `Stop`, and I declare the object after `first` and `further`. Locals are destroyed in reverse order, so the thread is joined before any instance is freed. On the normal path the explicit call has already done the work, and the destructor finds no handle.

Now that the thread body returns, it should also release what it opened. It makes its own connection with `XOpenDisplay`, and nothing closes it today because the body is expected never to come back. I close it after `RunWatchDog` returns, on the thread that opened it, and skip that when opening failed. The join can still wait for an X round trip in progress in `XHost::IsWindow`, but an X server that does not answer would hold up `SDL_Quit` just as well.

A test should run a hosted engine whose loop ends while its host window stays alive, and check that RunEngine answers 0 well within one period and that no watchdog thread remains afterwards. Running it under ThreadSanitizer or AddressSanitizer would pin down the lifetime of the heartbeat. A second case without a host should show that stopping a watchdog that never started is harmless. A third, with an instance whose stop blocks, should confirm that the process still ends with code 3, so that nobody later moves the stop ahead of `StopInstances` unawares.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,9 +26,57 @@
 // Read once before the watchdog starts; the instance's m_HostWindow is written later.
 std::atomic<unsigned long> g_HostWindow{0};
 
+// Longest single delay of the watchdog thread; a stop request is noticed after at most one of them.
+constexpr int kWatchDogSliceMs = 50;
+
+int WatchDogThread(void* data);
+
+// The watchdog's thread and its stop request. The heartbeat must outlive the thread: Stop, or the
+// destructor, has to run before the instance that owns it is freed.
+class WatchDogRunner
+{
+public:
+    explicit WatchDogRunner(std::atomic<int>& heartbeat) : m_Heartbeat(heartbeat) {}
+    ~WatchDogRunner() { Stop(); }
+    WatchDogRunner(const WatchDogRunner&) = delete;
+    WatchDogRunner& operator=(const WatchDogRunner&) = delete;
+
+    void Start()
+    {
+        m_Thread = SDL_CreateThread(WatchDogThread, "watch_dog", this);
+        if (!m_Thread)
+            std::printf("Error: %s\n", SDL_GetError());
+    }
+
+    // Asks the thread to end and waits until it has; nothing when no thread runs.
+    void Stop()
+    {
+        if (!m_Thread)
+            return;
+        m_Stopping.store(true);
+        SDL_WaitThread(m_Thread, nullptr);
+        m_Thread = nullptr;
+    }
+
+    bool Stopping() const { return m_Stopping.load(); }
+    std::atomic<int>& Heartbeat() const { return m_Heartbeat; }
+
+    // Sleeps in slices, so that a stop request cuts the period short.
+    void Sleep(int ms) const
+    {
+        for (int left = ms; left > 0 && !Stopping(); left -= kWatchDogSliceMs)
+            SDL_Delay(static_cast<uint32_t>(std::min(left, kWatchDogSliceMs)));
+    }
+
+private:
+    std::atomic<int>& m_Heartbeat;
+    std::atomic<bool> m_Stopping{false};
+    SDL_Thread* m_Thread = nullptr;
+};
+
 int WatchDogThread(void* data)
 {
-    auto& instance = *static_cast<MxAvRecorderDemo*>(data);
+    auto& watch = *static_cast<WatchDogRunner*>(data);
     // A connection of our own: the main thread may be stuck inside Xlib holding the lock of its
     // connection, which is exactly when we must still work.
     Display* display = XOpenDisplay(nullptr);
@@ -39,12 +89,27 @@
     // caller's thread: under ThreadSanitizer that alone outlasts three periods.
     hooks.period_ms *= 10;
 #endif
-    hooks.sleep = [](int ms) { SDL_Delay(static_cast<uint32_t>(ms)); };
-    hooks.host_alive = [display, host] { return display ? XHost::IsWindow(display, host) : true; };
-    hooks.log = [](const char* line) { std::printf("%s", line); };
-    // exit() would run the static destructors under the running main thread.
-    hooks.end = [](int code) { EndEngine(code); };
-    return RunWatchDog(instance.m_Heartbeat, hooks);
+    hooks.sleep = [&watch](int ms) { watch.Sleep(ms); };
+    // A stop request reads as a host that is gone: that makes RunWatchDog finish.
+    hooks.host_alive = [&watch, display, host] {
+        if (watch.Stopping())
+            return false;
+        return display ? XHost::IsWindow(display, host) : true;
+    };
+    hooks.log = [&watch](const char* line) {
+        if (!watch.Stopping())
+            std::printf("%s", line);
+    };
+    // exit() would run the static destructors under the running main thread. After a stop request
+    // the main thread ends the process itself, and this only returns.
+    hooks.end = [&watch](int code) {
+        if (!watch.Stopping())
+            EndEngine(code);
+    };
+    const int code = RunWatchDog(watch.Heartbeat(), hooks);
+    if (display)
+        XCloseDisplay(display);
+    return code;
 }
 
 bool StartSdl()
@@ -166,6 +231,8 @@
     stat.inventory_ready = 1;
 
     std::vector<std::unique_ptr<MxAvRecorderDemo>> further;
+    // Declared after the instances: on every way out its thread has ended before they are freed.
+    WatchDogRunner watch_dog(instance.m_Heartbeat);
     if (stat.no_capture_device == 1)
     {
         instance.m_Exchange.SetStreamInfo(instance.m_pCurParSet);
@@ -173,13 +240,7 @@
     else
     {
         if (instance.m_HasHost)
-        {
-            SDL_Thread* thread = SDL_CreateThread(WatchDogThread, "watch_dog", &instance);
-            if (thread)
-                SDL_DetachThread(thread);
-            else
-                std::printf("Error: %s\n", SDL_GetError());
-        }
+            watch_dog.Start();
         MakeFurtherInstances(instance, further);
         instance.m_MainHwnd = instance.m_MainNative;
         instance.m_HostWindow = g_HostWindow.load();
@@ -189,6 +250,9 @@
 
     }
     StopInstances(instance, further);
+    // Not earlier: stopping the instances may hang, and then the watchdog must still end the process.
+    // Not later: it uses the first instance's heartbeat.
+    watch_dog.Stop();
     std::fflush(stdout);
     // Destroying the window of a host that is gone raises X errors; SDL_Quit runs only while the
     // window can still be destroyed cleanly.
